On Windows, interrupts are not handled as reliably as the program expects. Until a handler has first been set, `holdInterrupts` holds nothing back, so Ctrl-C during the creation of the first temporary file ends the process and leaves the file behind. A second Ctrl-C ends the process instead of reaching the handler. When the console is closed, the process ends as soon as the handler returns, with no time to finish.

Interrupts should be held from the first hold, repeated ones should reach the handler, and a closing program should get the time Windows allows. Ignored signals stay ignored. SIGINT and SIGBREAK need to be caught only when they come from the console; a raised SIGTERM is still caught.

The main weakness is in `holdInterrupts`, which takes `InterruptLock` and does nothing else. That lock only stops code that also asks for it, and the only such code is `heldHandler`. `heldHandler` is registered by `catchInterrupts`, so before the first call of `catchInterrupts` the lock has no effect on an incoming Ctrl-C.

The order of calls in the tools makes this matter. The code that writes output calls `holdInterrupts`, then `createUniqueFile`, then `catchInterrupts`, then `releaseInterrupts`. In a process that has set no handler before, the whole creation of the file runs with the default action in force. The purpose of the hold is to let no interrupt fall between the creation of a file and the handler that removes it, and the first file is exactly the case where it fails.

The second weakness comes from the C runtime. Before it calls a function set with `std::signal`, it sets that signal back to `SIG_DFL`. `heldHandler` never registers itself again, so it serves one Ctrl-C per call of `catchInterrupts`. This also weakens a hold that works: the first Ctrl-C waits on the lock, but the signal is already back at its default action, so a second one can end the process.

The third weakness is in `consoleClosed`. It calls the handler and returns `TRUE` at once, and for a close, log-off or shut-down event Windows ends the process when the handler routine returns. That is harmless for a handler that removes a file and exits. The player passes a handler called `noteEnding`, which probably only records that the program should stop and leaves the work to the main thread. Such a handler gives the main thread practically no time to act.

I could keep `std::signal` for Ctrl-C and register again inside the handler. That leaves a short gap on every delivery, and a handler that raises the same signal in order to die would meet our function again while the lock is held. It also makes the default action awkward, because `std::raise` ends the process with a different exit code than an unhandled Ctrl-C does. Taking the console's control events directly avoids all of this. A routine set with `SetConsoleCtrlHandler` stays registered, and returning `FALSE` passes the event on to whatever would have handled it otherwise.

So one routine, `controlEventReached`, takes all five events, and the table `ControlEvents` says which signal number the handler gets and whether the system ends the process afterwards. Ctrl-C stays `SIGINT`, Ctrl-Break stays `SIGBREAK`, and close, log-off and shut-down stay `SIGTERM`, so handlers receive the same numbers as today. Only `SIGTERM` keeps a `std::signal` registration, because a program can raise it itself and that is caught today.

Registration moves into `watchInterrupts`, which `holdInterrupts` calls before it takes the lock. The order is deliberate. Windows probably runs control routines under an internal lock that `SetConsoleCtrlHandler` also needs. If the main thread registered while it held `InterruptLock`, and a control thread waited for `InterruptLock` inside its routine, each could wait for the other. `catchInterrupts` calls `watchInterrupts` too, for a caller that never holds, but after a successful registration that call returns immediately. If `SetConsoleCtrlHandler` fails, `InterruptsWatched` stays false and the next call tries again.

Registering before there is a handler creates a new state: an event can arrive while `InterruptHandler` is still null. `callHandler` therefore reads the pointer only after it has the lock and reports whether it called anything. For a control event, a null handler leads to `FALSE` and the default action. For a raised `SIGTERM`, `terminationRaised` sets `SIG_DFL` and raises the signal again. The pointer becomes a `std::atomic`, because `catchInterrupts` can store it while a control thread reads it. `catchInterrupts` cannot take the lock for that store, since its caller may already hold it.

Take a first Ctrl-C that arrives just after `createUniqueFile` has made its file. Under the present lines `SIGINT` still has its default action, so the process ends and the temporary file remains. Under the new lines `controlEventReached` gets `CTRL_C_EVENT` and waits in `callHandler`. The main thread then stores the handler and releases the lock, and the waiting thread calls the handler with `SIGINT`, which can now remove the file.

Now take a program whose handler only sets a flag. With two Ctrl-C presses, the handler runs once today and the second press ends the process; with the new lines it runs twice, both times with `SIGINT`. With `CTRL_CLOSE_EVENT`, the handler gets `SIGTERM` in both cases, but today the routine then returns `TRUE` and the process ends. With the new lines it stays in `Sleep(INFINITE)` after releasing `InterruptLock`, so the main thread can finish and exit. If it does not, Windows still ends the process when its own time limit runs out, so the wait cannot keep a console open for good.

The persistent handler has a cost: a second Ctrl-C no longer forces out a program whose handler merely sets a flag and whose main thread is stuck. I accept that, because `catchInterrupts` is meant to have the handler called on each signal, and a handler that wants to end on the second press can do so itself. Ctrl-Break behaves the same way.

Ignored signals need some care, because the present loop restores `SIG_IGN` when it finds it. `ignoredByProgram` asks the same question by setting `SIG_DFL` and looking at the previous value. I use `SIG_DFL` for this rather than `SIG_IGN` so that a Ctrl-C at that instant is not swallowed. For an ignored Ctrl-C or Ctrl-Break the routine returns `FALSE`, and the C runtime's own routine then ignores the event. A Ctrl-C that a parent process has switched off is dropped by the system before any routine runs. Close, log-off and shut-down events reach the handler even when `SIGTERM` is ignored, as they do now.

One difference remains for code that raises signals in its own process. After `catchInterrupts`, a raised `SIGINT` or `SIGBREAK` goes to `heldHandler` today, whereas it will take its default action. Those two signals are meant to stand for keys pressed at the console, and a handler that raises its own signal in order to die still dies. `terminationRaised` registers itself again after the handler returns, so repeated raised `SIGTERM`s are caught as well.

A test should start a child process in its own console group and send it Ctrl-Break with `GenerateConsoleCtrlEvent`, since Ctrl-C is switched off in a new process group. The first case to pin down is a child that calls `holdInterrupts` before anything else, creates a file, receives the event, and only then calls `catchInterrupts` and `releaseInterrupts`; its handler must run and the file must be gone. A second case should send two events to a handler that only counts and expect a count of two. A third should release without ever setting a handler and expect the child to end by the default action. The close event is harder to generate, so it probably needs a manual check with the player.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,28 +13,72 @@
 
 namespace {
 
-// The C runtime's signals that come from outside: Ctrl-C, Ctrl-Break, and
-// the termination it raises itself. A console that is closed, a log-off and
-// a shut-down reach the process as control events, which the handler below
-// takes as SIGTERM.
-constexpr int InterruptSignals[] = {SIGINT, SIGBREAK, SIGTERM};
+// What reaches the process from outside are the console's control events,
+// here with the signal that the handler is given for each. They are taken
+// from the system directly: the C runtime drops a signal's handler each time
+// it calls it, and the next Ctrl-C would end the process.
+struct ControlEvent {
+    DWORD event;
+    int signalNumber;
+    bool endsProcess;     // as soon as the event's handler returns
+    bool ignored = false; // by the program's own choice
+};
+
+ControlEvent ControlEvents[] = {
+    {CTRL_C_EVENT, SIGINT, false},
+    {CTRL_BREAK_EVENT, SIGBREAK, false},
+    {CTRL_CLOSE_EVENT, SIGTERM, true},
+    {CTRL_LOGOFF_EVENT, SIGTERM, true},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, true},
+};
 
 // Windows runs a console's signal handlers on a thread of their own, which
 // this lock holds back while the main thread creates a file.
 SRWLOCK InterruptLock = SRWLOCK_INIT;
-void (*InterruptHandler)(int) = nullptr;
-
-void heldHandler(int signalNumber)
+std::atomic<void (*)(int)> InterruptHandler{nullptr};
+bool InterruptsWatched = false;
+
+// Waits until interrupts are no longer held, and only then looks for the
+// handler, which may have been set meanwhile. False when there is none, and
+// the default action is due.
+bool callHandler(int signalNumber)
 {
     AcquireSRWLockExclusive(&InterruptLock);
-    InterruptHandler(signalNumber);
+    void (*const handler)(int) = InterruptHandler.load();
+    if (handler != nullptr) {
+        handler(signalNumber);
+    }
     ReleaseSRWLockExclusive(&InterruptLock);
-}
-
-BOOL WINAPI consoleClosed(DWORD event)
-{
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        heldHandler(SIGTERM);
+    return handler != nullptr;
+}
+
+// The termination that the program raises itself, the one signal that is
+// still taken from the C runtime, and so set again after each call.
+void terminationRaised(int signalNumber)
+{
+    if (!callHandler(signalNumber)) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    std::signal(signalNumber, terminationRaised);
+}
+
+// FALSE passes the event on: to the C runtime, which ignores what the
+// program ignores, and then to the system's default action.
+BOOL WINAPI controlEventReached(DWORD event)
+{
+    for (const ControlEvent& control : ControlEvents) {
+        if (control.event != event) {
+            continue;
+        }
+        if (control.ignored || !callHandler(control.signalNumber)) {
+            return FALSE;
+        }
+        if (control.endsProcess) {
+            // Leaves the main thread the time to finish, until it ends the
+            // process or the system's own time limit does.
+            Sleep(INFINITE);
+        }
         return TRUE;
     }
     return FALSE;
@@ -206,19 +251,52 @@
     return 255;
 }
 
+namespace {
+
+// The C runtime tells a signal's action only when another one is set. Any
+// but SIG_IGN gives way to the default.
+bool ignoredByProgram(int signalNumber)
+{
+    if (std::signal(signalNumber, SIG_DFL) != SIG_IGN) {
+        return false;
+    }
+    std::signal(signalNumber, SIG_IGN);
+    return true;
+}
+
+// Registers for the interrupts once; after a failure, the next call tries
+// again.
+void watchInterrupts()
+{
+    if (InterruptsWatched) {
+        return;
+    }
+    for (ControlEvent& control : ControlEvents) {
+        if (!control.endsProcess) {
+            control.ignored = ignoredByProgram(control.signalNumber);
+        }
+    }
+    if (!ignoredByProgram(SIGTERM)) {
+        std::signal(SIGTERM, terminationRaised);
+    }
+    InterruptsWatched = SetConsoleCtrlHandler(controlEventReached, TRUE) != FALSE;
+}
+
+} // namespace
+
 void catchInterrupts(void (*handler)(int))
 {
     InterruptHandler = handler;
-    for (int signalNumber : InterruptSignals) {
-        if (std::signal(signalNumber, heldHandler) == SIG_IGN) {
-            std::signal(signalNumber, SIG_IGN);
-        }
-    }
-    SetConsoleCtrlHandler(consoleClosed, TRUE);
-}
-
+    watchInterrupts();
+}
+
+// The lock holds back only what is watched, so watching starts here, even
+// before any handler is set. It starts ahead of the lock: the system may
+// make SetConsoleCtrlHandler wait for a control event that is being handled,
+// and that one may be waiting for the lock.
 void holdInterrupts()
 {
+    watchInterrupts();
     AcquireSRWLockExclusive(&InterruptLock);
 }
 
